The first-frame watcher only looks at the middle row and middle column of the screen. A window that opens in a corner and crosses neither is missed, and the wait ends as if nothing had been drawn. Let the caller optionally give, after the time limit, the x of the column and then the y of the row to watch. Without them the middle stays the default. A position that is malformed or off the screen should be refused with a message and exit code 2 before "ready" is printed.

The watcher compares one full-width row and one full-height column against what they held at the start. Both positions are fixed: `row` grabs at `h / 2` and `column` grabs at `w / 2`. The header comment admits the consequence, because it promises only the first drawing of a window "that crosses the middle of the screen". For any other window the program has nothing to compare, so it runs to its limit and exits 1, which is the same answer it gives when no window appears at all.

Take a screen of 1920 by 1080. The watched column is x 960 and the watched row is y 540. A 400 by 300 window placed at the top left corner covers x 0 to 399 and y 0 to 299, so it touches neither line and its first frame goes unseen. If the caller can pass `20000 200 150`, the column moves to x 200 and the row to y 150. Both then cross the window, and its first drawn pixels on either line can end the wait. The same freedom helps when something unrelated, such as an animated panel, changes on the middle lines and would be mistaken for the window.

I considered grabbing the whole screen instead, since that would need no arguments. It would move far more data on every look, though, and the watcher would compete with the program whose drawing it is timing. It would also react to any change anywhere on the screen. Keeping one row and one column and only letting the caller place them leaves the cost of a look as it is.

The positions fit best as two further positional arguments after the milliseconds, because the program already takes its limit that way. Each one is optional in order. With `20000 200` the column is x 200 and the row stays at `h / 2`, which is 540 in the example. With no position at all, `x` and `y` start as `w / 2` and `h / 2`, so the two grabs receive exactly the values they receive today.

A bad position needs its own answer. The X server refuses an image request that reaches outside the root window, so an unchecked x of 5000 would probably make the column read fail the same way each time. The column would then never appear to change, and a typing mistake would look like a missing window. I therefore parse with `std::strtol` and accept only a whole number from 0 to one less than the screen's size in that direction. On the example screen 1919 is the last valid x, while 1920, `-1`, `12px` and an empty string are all refused. A number too large for `long` is clamped by `strtol` to its maximum, so the range check catches it too.

For a refused position the program writes the valid ranges to standard error and returns 2, the code it already uses when it cannot connect to the server. This happens before the first grab and before "ready", so a script that waits for that word does not go on to start the program under test. Standard output stays empty, and the message cannot be taken for a time. The check has to come after the connection is made, because the screen's size is known only then.

The header comment has to change along with the behaviour, since it names the middle as the only place watched and does not mention exit code 2. A test should pin down that a corner window is caught when the positions cross it, that a single x leaves the row in the middle, and that x equal to the screen width gives 2 without "ready". It should also run once with only a limit and a window over the middle, to hold the default.

@@ -1,10 +1,14 @@
-// Waits for the first frame of a new window on the X screen. Takes the screen's middle row and
-// column as they are, says "ready" on standard output, then reads them from the X server again
+// Waits for the first frame of a new window on the X screen. Takes one row and one column of the
+// screen as they are, says "ready" on standard output, then reads them from the X server again
 // and again until a pixel differs, and prints the wall-clock time of that moment (ns since the
 // epoch), to half a millisecond. A window that is mapped but not yet drawn leaves the screen as it was (Qt's windows
 // have no background of their own on X11), so the change is the program's first drawing of a
-// window that crosses the middle of the screen. Exits 1 when nothing changes within the given
-// milliseconds (20 s by default).
+// window that crosses the watched row or column.
+//
+// Arguments: [milliseconds [x [y]]]. x is the column to watch and y the row, in pixels from the
+// top left corner of the screen; each is the middle of the screen when it is left out. Exits 1
+// when nothing changes within the given milliseconds (20 s by default), and 2, without saying
+// "ready", when there is no X server or a position is not on the screen.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +32,16 @@
     return pixels;
 }
 
+// The pixel position written in text, or -1 when it is not a whole number from 0 to size - 1.
+int Position(const char* text, int size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= size) return -1;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +51,16 @@
     if (xcb_connection_has_error(c)) return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-    const auto row = [&] { return Grab(c, screen->root, 0, h / 2, w, 1); };
-    const auto column = [&] { return Grab(c, screen->root, w / 2, 0, 1, h); };
+    const int x = argc > 2 ? Position(argv[2], w) : w / 2;
+    const int y = argc > 3 ? Position(argv[3], h) : h / 2;
+    if (x < 0 || y < 0) {
+        // A read outside the screen fails every time, which would pass for a window that never came.
+        std::fprintf(stderr, "x must be a whole number from 0 to %d, y from 0 to %d\n", w - 1, h - 1);
+        xcb_disconnect(c);
+        return 2;
+    }
+    const auto row = [&] { return Grab(c, screen->root, 0, y, w, 1); };
+    const auto column = [&] { return Grab(c, screen->root, x, 0, 1, h); };
     const auto rowBefore = row(), columnBefore = column();
     std::printf("ready\n");
     std::fflush(stdout);
